A dialog control created without a parent is its own top-level window, and handling its WM_PAINT leaves it needing paint again, so the message loop keeps spinning on it. One WM_PAINT should settle such a control, while controls inside a dialog must still get the dialog repainted.

On WM_PAINT, ControlDefault first calls ValidateRect on the control, so that it stops getting WM_PAINT, and then invalidates the window that TopLevelAncestor returns. That works when the ancestor is a different window, because the dialog's own paint draws the controls. When the control has no parent, however, TopLevelAncestor most likely returns the control itself, and InvalidateRect then undoes the validation made just before it. The update region is pending again when the handler returns, so the next pass of the message loop delivers another WM_PAINT, and this repeats for as long as the window can be painted.

Take a button A created with no parent. Today its WM_PAINT validates A, finds A as the top-level ancestor and invalidates A, so A is still pending. With the change, the handler sees that the top-level handle equals `control` and returns 0 after the validation, so A is settled. For a button B inside a dialog D, both versions validate B and invalidate D with a null rectangle and erase set to FALSE, so the dialog repaints exactly as before.

I compare handles rather than testing `window->parent` or the WS_CHILD style. The loop arises precisely when the window to invalidate is the one just validated, and the comparison states that condition directly, however TopLevelAncestor walks the tree. Dropping ValidateRect is no option, since a child control would then keep receiving WM_PAINT itself. The button, combo box, drop-down list, tab and trackbar procedures all pass messages on to ControlDefault, so the check belongs here and not in each of them. A handle that LookUpWindow does not find still returns 0 without invalidating anything.

This handler draws nothing for a parentless control, and that stays so; only the repetition ends. The comment at the top of the file says that a control's paint becomes a repaint of its top-level window, so it needs the exception too. A test should create a parentless control, dispatch one WM_PAINT and check that no further one is pending, and also check that painting a child control still leaves its dialog invalidated.

@@ -3,7 +3,7 @@
  * names, and tells a control's kind from its class name and button style. Class names are compared
  * after upper-casing, so a control created as "BUTTON" matches the class registered as "Button".
  * ControlDefault gives each control procedure the same handling: a control's paint is turned into
- * a repaint of its top-level window.
+ * a repaint of its top-level window, unless the control is that window itself.
  */
 #include "dialog/control_classes.h"
 
@@ -107,13 +107,18 @@
         case WM_ERASEBKGND:
             // Nonzero reports the background as erased, so nothing is cleared behind the control.
             return 1;
-        case WM_PAINT:
+        case WM_PAINT: {
             // The control is marked painted so it stops getting WM_PAINT, and its top-level
             // ancestor is invalidated instead, whose paint draws every control at once.
             ValidateRect(control, nullptr);
-            if (window::Window* window = window::LookUpWindow(control))
-                InvalidateRect(window::TopLevelAncestor(*window).handle, nullptr, FALSE);
+            window::Window* window = window::LookUpWindow(control);
+            if (!window) return 0;
+            // A control without a parent is its own top-level window; invalidating it would undo
+            // the validation above and bring WM_PAINT back without end.
+            const HWND topLevel = window::TopLevelAncestor(*window).handle;
+            if (topLevel != control) InvalidateRect(topLevel, nullptr, FALSE);
             return 0;
+        }
         default:
             return DefWindowProcW(control, message, wParam, lParam);
     }
